The tests of the phonebook reads never look at the entries that a read hands to its caller: the list is freed as soon as the call returns. A read could return 0 with an empty or wrong list and go unnoticed. Please check the entries that CPBR_Set, JCPBR_Set and SCPBR_Set deliver from a modem's answer, including the limit of 100 entries for CPBR_Set. Please also check that a query or read which fails stores nothing for its caller, and what CPBR_Test and SCPBR_Test store when the modem answers "not support".

The gap starts in the `read` helper. It allocates a zeroed `PbItemList`, passes it to the command, returns the command's result and lets the list go. A test built on that closure learns whether the call returned 0, 9 or 1, but it cannot learn what the list contained. For an entry read the list is the whole point of the call, so the most important output of three commands is lost inside a test helper.

The file does already turn a list into text. `processed` fills `Paras` of an `AtRes` by hand, runs one answer processor and prints each item as index, number, type, text and the other members. That covers the processor alone. It does not cover the path a real caller takes, where the modem's lines are first parsed, stripped of their names and joined by semicolons before the processor sees them. An error in that hand-over would probably pass both kinds of test.

I want the same text form for both paths, so I move the printing loop out of `processed` into a function `entries` that takes a list. `processed` then resets the platform to 0 and returns `entries(*list)`. The format string and the buffer of 1000 characters stay as they are, so the strings expected from the processors remain valid. A second copy of the loop would be quicker to write, but the two forms could drift apart.

For the reads I keep the `Call` type, because it is what the existing tables hold. The closure stores the printed list in a global `g_entries` after the command returns, and then returns the result as before. This follows `g_values`, which is already a global that receives what the queries store. The alternative is to have `read` take a list from the test, but then each table row needs a list of 175004 bytes that outlives the closure.

Take an answer with the two lines `+CPBR: 1,"+49",145,"A"` and `+CPBR: 3,"5 5",129,"Smith; Mary, Ann"`. With the present helper, a test sees the number 0 and nothing else. With the new one, `g_entries` must be `1|+49|145|A|||||0 3|5 5|129|Smith; Mary, Ann|||||0 `. The semicolon inside the quotes matters, because the parser joins lines with that same character. If the quotes were ignored anywhere on the way, the second entry would break into two.

The platform belongs in this table too, since the standard form is read differently by platform. The line `+CPBR: 4,"666",129,"Eve",0` gives the text `Eve 0` on platform 0 and `Eve` on platform 1. Having both rows shows that a read through the modem obeys the current platform, as the processor alone does. Each case puts the platform back to 0 afterwards, as `processed` does, so that later tests start from the same state.

The two vendor forms get one row each. The J-form row has two lines, the second with empty fields, so that it also checks that empty members stay empty. The S-form row has numbers `111`, `222` and `333`, and the expected text shows `333` before `222`, because that form gives its third number to `number2` and its second to `number3`. It also brings a coding of 1, which shows that the last member arrives.

The header of the commands promises at most 100 items for a read and says that further lines are dropped. A test with 101 lines pins this at its exact boundary. It builds the expected text for indices 1 to 100 from `PB_READ_MAX` and compares the complete string. That catches a limit that is off by one in either direction, and also a hundredth entry that swallows the rest of the answer. I do this for `CPBR_Set`, whose lines are the simplest to generate.

The second half of the need is failure. The header says that values are written only when the modem answered OK. A result of 1 or 9 does not prove that, because a command could store first and report the failure afterwards. A caller that keeps a value from an earlier discovery depends on this promise, and the phonebook functions do exactly that when a command fails.

I therefore run eight queries and three reads against three failures. The first sends the information line `+CPBR: 1,2,3` and then ERROR, so there is something that could wrongly be stored. The second is `+CME ERROR: 20`, where the parser delivers 20 as the payload; a query that reads the payload without looking at the result type would store 20. The third is an empty answer. After each one, nine untouched slots and an empty `g_entries` are expected.

The results differ by command, so the table carries the value for ERROR: 9 for `CPBR_Set` and `JCPBR_Set`, and 1 for the others, `SCPBR_Set` included. The other two failures give 1 everywhere. Checking the result next to the storage makes sure that the call really failed, because an answer mistaken for an empty OK would also leave everything untouched.

The present loop over `g_values` marks the slots with -77 and prints them inline. The failure test needs the same two steps, so I give them names: `clear_stored` and `stored_values`. `clear_stored` also empties `g_entries`. That is necessary because a query never sets `g_entries`, and a leftover from an earlier read would make the check on a query fail for no reason, depending on the order in which tests run.

"not support" needs separate treatment, because it is a failure that does store something in the vendor capability tests. The table has a row for `kJcpbrTest`, where slot 8 becomes 0, but the S-form rows next to it show only successful answers. The header gives `SCPBR_Test` the same flag rule, so its row expects 0 in slot 8 and nothing elsewhere. `CPBR_Test` has no flag, so its row expects nine untouched slots. This is also why the failure test leaves that answer out.

What remains is to keep the comments true. The note at the top of the file should mention entries and failed commands, the one above `read` should say where the list's text goes, and the one above `processed` should refer to `entries` instead of describing the format. The commands themselves need no change, since each expectation follows from the header or from strings that the processor tests already require.

@@ -1,5 +1,5 @@
-// The command functions: line, time-out and result of each, the values read from answers, and what
-// is refused before anything is sent.
+// The command functions: line, time-out and result of each, the values and entries read from
+// answers, what a failed command leaves alone, and what is refused before anything is sent.
 #include "qalt_at/commands.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,44 @@
 Call vendor(uint32_t (*write)(const JcpbwRecord*), const JcpbwRecord& record) {
   return [=] { return write(&record); };
 }
+// Every entry as "index|number|type|text|number2|number3|email|extra|coding ".
+std::string entries(const PbItemList& list) {
+  std::string all;
+  for (const PbItem& i : std::vector<PbItem>(list.items, list.items + list.count)) {
+    char line[1000];
+    std::snprintf(line, sizeof line, "%d|%s|%d|%s|%s|%s|%s|%s|%d ", i.storageIndex, i.number,
+                  i.numberType, i.text, i.number2, i.number3, i.email, i.extraText, i.coding);
+    all += line;
+  }
+  return all;
+}
+
+std::string g_entries;  // what the latest read stored, as entries() writes it
+
 // Each call gets a fresh value-initialized list on the heap, which is freed when the call returns.
+// What the list holds by then goes to g_entries, whatever the result.
 Call read(uint32_t (*command)(int32_t, int32_t, PbItemList*), int32_t first, int32_t last) {
   return [=] {
     const auto list = std::make_unique<PbItemList>();
-    return command(first, last, list.get());
+    const uint32_t result = command(first, last, list.get());
+    g_entries = entries(*list);
+    return result;
   };
 }
 
 int32_t g_values[9];  // what the queries store
+
+// Forgets the entries and marks every slot of g_values with -77, as untouched.
+void clear_stored() {
+  std::fill(std::begin(g_values), std::end(g_values), -77);
+  g_entries.clear();
+}
+// Written slots appear as numbers and untouched ones as -, each followed by a space.
+std::string stored_values() {
+  std::string values;
+  for (int32_t value : g_values) values += (value == -77 ? "-" : std::to_string(value)) + " ";
+  return values;
+}
 
 const Call kCpbsRead = [] { return CPBS_Read(g_values, g_values + 1); };
 const Call kCpbrTest = [] { return CPBR_Test(g_values); };
@@ -139,6 +168,8 @@
       {kScpbrTest, "+CPBR: (1-300),40,16,0,64", "1 300 40 16 - - 64 - 1"},
       {kScpbrTest, "+CPBR: (1-300),40,16,64", "1 300 40 16 - - 64 - 1"},
       {kScpbrTest, "+CPBR: (1-300),40,16", "1 300 40 16 - - - - 1"},
+      {kScpbrTest, "not support", "- - - - - - - - 0"},
+      {kCpbrTest, "not support", "- - - - - - - - -"},
       {kCpbsRead, "+CPBS: \"SM\",12,250", "12 250 - - - - - - -"},
       {kCpbsRead, "+CPBS: \"SM\",99999999999", "2147483647 - - - - - - - -"},
       {kJusim, "+JUSIM: 1", "1 - - - - - - - -"},
@@ -154,13 +185,52 @@
   for (const auto& c : cases) {
     ScriptedModem modem;
     if (!c.line.empty()) modem.on("AT", information({c.line}));
-    // -77 marks the slots that the query left untouched.
-    std::fill(std::begin(g_values), std::end(g_values), -77);
+    clear_stored();
     c.call();
-    std::string values;
-    // Written slots appear as numbers and untouched ones as -, each followed by a space.
-    for (int32_t value : g_values) values += (value == -77 ? "-" : std::to_string(value)) + " ";
-    EXPECT_EQ(values, c.values + " ") << c.line;
+    EXPECT_EQ(stored_values(), c.values + " ") << c.line;
+  }
+}
+
+// A query or a read that fails writes neither values nor entries, even if the answer holds some.
+TEST(Commands, FailuresStoreNothing) {
+  const struct {
+    const char* name;
+    Call call;
+    uint32_t refused = 1;  // the result of an ERROR
+  } cases[] = {
+      // clang-format off
+      {"CPBS_Read", kCpbsRead},
+      {"CPBR_Test", kCpbrTest},
+      {"JCPBR_Test", kJcpbrTest},
+      {"SCPBR_Test", kScpbrTest},
+      {"JCPBQ_Set", kJcpbq},
+      {"JUSIM_Test", kJusim},
+      {"CARDMODE_Test", kCardmode},
+      {"EUSIM_Read", kEusim},
+      {"CPBR_Set", read(CPBR_Set, 1, 9), 9},
+      {"JCPBR_Set", read(JCPBR_Set, 1, 9), 9},
+      {"SCPBR_Set", read(SCPBR_Set, 1, 9)},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number of a CME error is a payload too, but it is not a value.
+    const struct {
+      std::string answer;
+      uint32_t result;
+    } failures[] = {
+        {"\r\n+CPBR: 1,2,3\r\n" + test::kError, c.refused},
+        {"\r\n+CME ERROR: 20\r\n", 1},
+        {"", 1},
+    };
+    ScriptedModem modem;
+    for (const auto& failure : failures) {
+      modem.on("AT", failure.answer);
+      clear_stored();
+      EXPECT_EQ(c.call(), failure.result) << failure.answer;
+      EXPECT_EQ(stored_values(), "- - - - - - - - - ") << failure.answer;
+      EXPECT_EQ(g_entries, "") << failure.answer;
+    }
   }
 }
 
@@ -204,7 +274,7 @@
   EXPECT_EQ(CPBS_Set(std::string(89, 'x').c_str()), 0u);
 }
 
-// Every entry as "index|number|type|text|number2|number3|email|extra|coding ".
+// What the processor makes of the payload, as entries() writes it.
 std::string processed(uint32_t (*processor)(AtRes*, PbItemList*), int platform,
                       const std::string& payload) {
   // Selects the platform whose line form the processor parses; it is put back to 0 before
@@ -215,15 +285,8 @@
   // Copies at most size minus one bytes, keeping the last byte of Paras free for the terminator.
   payload.copy(answer->Paras, sizeof answer->Paras - 1);
   EXPECT_EQ(processor(answer.get(), list.get()), 0u);
-  std::string all;
-  for (const PbItem& i : std::vector<PbItem>(list->items, list->items + list->count)) {
-    char line[1000];
-    std::snprintf(line, sizeof line, "%d|%s|%d|%s|%s|%s|%s|%s|%d ", i.storageIndex, i.number,
-                  i.numberType, i.text, i.number2, i.number3, i.email, i.extraText, i.coding);
-    all += line;
-  }
   QL_setCurrentPlatform(0);
-  return all;
+  return entries(*list);
 }
 
 TEST(AnswerProcessors, Lines) {
@@ -280,4 +343,52 @@
   }
 }
 
+// The whole way of a read: the modem's lines, parsed and joined, become the caller's entries.
+TEST(Commands, EntriesThatAnswersGive) {
+  const struct {
+    Call call;
+    int platform;
+    Lines lines;  // of information
+    std::string items;
+  } cases[] = {
+      // clang-format off
+      {read(CPBR_Set, 1, 3), 0,
+       {R"(+CPBR: 1,"+49",145,"A")", R"(+CPBR: 3,"5 5",129,"Smith; Mary, Ann")"},
+       "1|+49|145|A|||||0 3|5 5|129|Smith; Mary, Ann|||||0 "},
+      {read(CPBR_Set, 4, 4), 0, {R"(+CPBR: 4,"666",129,"Eve",0)"}, "4|666|129|Eve 0|||||0 "},
+      {read(CPBR_Set, 4, 4), 1, {R"(+CPBR: 4,"666",129,"Eve",0)"}, "4|666|129|Eve|||||0 "},
+      {read(JCPBR_Set, 7, 8), 0,
+       {R"(+JCPBR: 7,"123","Ann A","456","789","mail","x y")",
+        R"(+JCPBR: 8,"1","","","","","")"},
+       "7|123|0|Ann A|456|789|mail|x y|0 8|1|0||||||0 "},
+      {read(SCPBR_Set, 8, 8), 4,
+       {R"(^SCPBR: 8,"111",129,"222",129,"333",129,"",129,"Lee B",1,"mail")"},
+       "8|111|129|Lee B|333|222|mail||1 "},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    ScriptedModem modem;
+    modem.on("AT", information(c.lines));
+    QL_setCurrentPlatform(c.platform);
+    EXPECT_EQ(c.call(), 0u) << c.items;
+    QL_setCurrentPlatform(0);
+    EXPECT_EQ(g_entries, c.items) << c.platform;
+  }
+}
+
+// The modem sends one line more than a read can bring back, and that line is dropped.
+TEST(Commands, ReadKeepsTheFirstHundredEntries) {
+  Lines lines;
+  std::string items;
+  for (int i = 1; i <= PB_READ_MAX + 1; ++i) {
+    const std::string index = std::to_string(i);
+    lines.push_back("+CPBR: " + index + ",\"5\",129,\"A\"");
+    if (i <= PB_READ_MAX) items += index + "|5|129|A|||||0 ";
+  }
+  ScriptedModem modem;
+  modem.on("AT", information(lines));
+  EXPECT_EQ(read(CPBR_Set, 1, PB_READ_MAX + 1)(), 0u);
+  EXPECT_EQ(g_entries, items);
+}
+
 }  // namespace
